soc_uart_pin_level reports the transmit and receive lines as high at every instant, even while a character is being sent. Firmware or a test that looks at either line therefore never sees a start bit or a low data bit, and a break looks like an idle line.

While a character is in progress, these two lines should read the level of the bit on the wire at the current simulated time, including a break and the low stop bit of a framing error. An idle line stays high, and so does a receive line whose pad is not connected.

The problem sits in pin_level. The cases for SocUartPinTx and SocUartPinRx both return true unconditionally, and the comment on the first one says "idle line between characters". That is right when nothing is being sent, but the same answer comes back in the middle of a character. RTS and CTS are computed from real state, so the two data lines are the only ones that report a constant.

The model already knows when a character is on each line. start_tx puts the event that ends the character into tx_event_, and start_peer_byte does the same with rx_event_. What is missing is a description of the character itself: the byte lives only in the lambda's capture, and the start time is not kept. I therefore record a small SocUartLineCharacter at both starting points, holding the start time, the bit time, the byte and the line status it carries. Its meaning is tied to the event: when the event is not valid the line is idle and the record is ignored, so nothing has to clear it.

An alternative is to schedule an event for every bit and keep a current level. That multiplies the events per character by about ten for a value that is seldom read, and it could disturb the order of events that fall at the same time. Computing the level on demand from engine_now() costs nothing until somebody asks, and it leaves the existing schedule alone.

The mapping from a bit position to a level already exists inside the level lambda of soc_uart_sample: position 0 is the start bit, positions 1 to 8 are data with the least significant bit first, and anything later is high. I do not want a second copy of that rule, so it moves into soc_uart_character_level, and both the sampler and the new line reading call it. The sampler's index arithmetic stays as it is, so the receiver model gives the same bytes. The position now passes through a 64-bit integer, which is wide enough for the ratios that a 32-bit divisor and baud rate can produce.

The bit time has to be captured when the character starts. If firmware reprograms the divisor halfway through, the event that ends the character keeps its time, so the level should follow the old rate as well. On the receive side the rate is the peer's own when peer_baud_ is set, and the port's when it is 0. I keep the 128-bit intermediate that the sampler uses, because nanoseconds multiplied by a clock-sized denominator can exceed 64 bits at very slow rates.

The errors a peer can send need care. A character marked SocUartLineStatusBreak holds the line low throughout, so it reads low at any position. One marked SocUartLineStatusFramingError has normal data bits but a low stop bit. The receive case also asks soc_uart_pad_connected, because a port whose receive pad is muxed elsewhere or has its receiver off sees an idle input. The transmit case does not check its pad, since it reports what the port itself drives.

Take a peer with a bit time of 1000 ns that sends 0x0F marked as a framing error, with the receive pad connected. Today SocUartPinRx reads high at every instant. With the change it reads low 500 ns after the start (position 0), high at 2500 ns (position 2, data bit 1), low at 5500 ns (position 5, data bit 4) and low at 9500 ns (position 9, the bad stop bit). For an ordinary 0x0F the last reading is high. Once the event fires, the line is idle and reads high again.

Tests should read the level in the middle of bit times, because a boundary that is not a whole number of nanoseconds is seen slightly late. They should cover a transmitted byte, a received byte, a break, a framing error, a disconnected receive pad and a divisor change during a character. The serial HAL returns soc_uart_pin_level's result directly, so firmware that reads these pins through it sees the new levels too; any code that relies on a constant high during traffic still has to be checked.

@@ -49,6 +49,32 @@
     std::uint8_t byte;
     bool framing_error;
 };
+
+// A character on its way over one direction of the line, at the rate it started with.
+struct SocUartLineCharacter {
+    SimTime start;  // the falling edge of its start bit
+    SocUartBitTime bit_time;
+    std::uint8_t byte;
+    std::uint8_t line_status;  // errors the character carries
+};
+
+// The line's level during bit time `bit` of an 8N1 character, counted from its falling edge.
+bool soc_uart_character_level(std::uint8_t byte, std::uint64_t bit) {
+    if (bit == 0) return false;                            // the start bit
+    if (bit <= 8) return ((byte >> (bit - 1)) & 1u) != 0;  // data, LSB first
+    return true;                                           // stop bit, idle
+}
+
+// The line's level at `now`, while `character` is on it. A break holds the line low
+// throughout, a framing error only in place of the stop bit.
+bool soc_uart_line_level(const SocUartLineCharacter& character, SimTime now) {
+    if ((character.line_status & SocUartLineStatusBreak) != 0) return false;
+    using Wide = unsigned __int128;
+    const Wide bit = Wide{now - character.start} * character.bit_time.denominator /
+                     (Wide{1000000000u} * character.bit_time.numerator);
+    if (bit > 8) return (character.line_status & SocUartLineStatusFramingError) == 0;
+    return soc_uart_character_level(character.byte, static_cast<std::uint64_t>(bit));
+}
 
 // What a receiver with bit time `receiver` makes of one 8N1 character sent with bit time
 // `sender`: it starts at the falling edge and samples in the middle of each of its own
@@ -58,9 +84,7 @@
         using Wide = unsigned __int128;
         const Wide index = Wide{2u * bit + 1} * receiver.numerator * sender.denominator /
                            (Wide{2} * receiver.denominator * sender.numerator);
-        if (index == 0) return false;                                        // the start bit
-        if (index <= 8) return ((byte >> (unsigned(index) - 1)) & 1u) != 0;  // data, LSB first
-        return true;                                                         // stop bit, idle
+        return soc_uart_character_level(byte, static_cast<std::uint64_t>(index));
     };
     SocUartSampled sampled{};
     if (level(0)) return sampled;
@@ -206,9 +230,12 @@
     bool pin_level(SocUartPin pin) const {
         switch (pin) {
             case SocUartPinTx:
-                return true;  // idle line between characters
+                // The line idles high between characters.
+                return !tx_event_.valid() || soc_uart_line_level(tx_character_, engine_now());
             case SocUartPinRx:
-                return true;
+                // An unconnected receive pad leaves the port's input idle.
+                if (!rx_event_.valid() || !soc_uart_pad_connected(kSocUartPads[id_].rx, true)) return true;
+                return soc_uart_line_level(rx_character_, engine_now());
             case SocUartPinRts:
                 return !rts_ready();
             case SocUartPinCts:
@@ -289,6 +316,7 @@
         if (auto_flow_ && !peer_ready_) return;  // resumes when CTS falls
         const std::uint8_t byte = tx_fifo_.front();
         tx_fifo_.pop_front();
+        tx_character_ = {engine_now(), bit_time(), byte, 0};
         tx_event_ =
             engine_schedule_after(next_character_time(character_numerator(), denominator(), &tx_carry_),
                                   [this, byte] { finish_tx(byte); });
@@ -320,6 +348,8 @@
         }
         const SocUartPeerByte byte = peer_queue_.front();
         peer_queue_.pop_front();
+        rx_character_ = {engine_now(), peer_baud_ == 0 ? bit_time() : peer_bit_time(), byte.byte,
+                         byte.line_status};
         rx_event_ = engine_schedule_after(next_peer_character_time(), [this, byte] { finish_rx(byte); });
     }
 
@@ -397,6 +427,8 @@
     std::deque<std::uint8_t> rx_fifo_;
     EngineEventId tx_event_;
     EngineEventId rx_event_;
+    SocUartLineCharacter tx_character_{};  // on the line while tx_event_ is valid
+    SocUartLineCharacter rx_character_{};  // on the line while rx_event_ is valid
     std::uint64_t tx_carry_ = 0;
     std::uint64_t rx_carry_ = 0;
     EngineEventId timeout_event_;
